The tests for the host scene helpers leave several documented behaviours unchecked. Nothing covers taking a node's transform relative to its parent, with or without scale, removing scale from a matrix, or measuring a bone's length. Other checks are thin: the y and z of a replaced translation, which of two morphs on one stack is found, a skeleton attribute on the queried node itself, biped calls on an ordinary node, and a scene whose names are all distinct. Please cover these cases, so that a mistake in those helpers shows up here instead of in an exported scene.

I start from what the matrix test proves at its end. After SetMatrixTranslation(moved, t) it checks moved[12] and moved[0] and stops there. A helper that writes x correctly but swaps y and z, or forgets z, passes. The overload that takes three separate numbers is not called at that point either, although it promises the same result.

The matrix called moved is also a weak subject, because it comes from MakeTranslationMatrix and its upper part is an identity. A call that resets the upper part to the identity looks exactly like one that leaves it alone. I therefore apply both overloads to copies of m, which has other entries there, and compare all sixteen values with a copy in which I set only entries 12, 13 and 14 by hand. The values are exact, so a tolerance of 0 is right. With a swapped y and z, the present checks still see 4 and 1 and pass, while the new ones see 6 where 5 is expected and fail.

The larger gap is in the transform helpers. GetLocalTransform, GetLocalTransformWithoutScale and RemoveScale are declared with clear contracts, and mistakes in them are easy to make: a wrong multiplication order, a missing inverse, or a translation lost together with the scale. Their results presumably feed the transforms the plug-in exports, so a fault there would show up as misplaced nodes and not as a crash.

To build inputs I want one small function in the fixture that makes a turn about Z followed by a move. Matrix3 already offers RotateZ and SetTrans, and PreScale puts a scaling in front of a matrix. With those I can state the expected result as a matrix I construct, not as numbers computed by the helper under test. Placing it beside Scene fits, since several new tests need it and it is test set-up just like Scene.

For RemoveScale I take a rigid matrix with a turn of 0.5 radians and a translation of (1, -2, 3), put a scaling in front of it, and expect the rigid matrix back. One set of factors is 2, 2, 2 and the other is 2, 0.5, 3. The uneven set matters, because a helper that divides everything by one common factor handles the first and fails the second. The translation is not affected by PreScale, so losing or rescaling it also fails the comparison. I also pass the rigid matrix itself, which must come back as it was.

For the local transform I choose the answer first. The child's local matrix is a turn of 0.5 radians, a translation of (3, 4, 0) and a uniform scale of 2. The parent is turned by 1 radian and moved to (10, -5, 2). I give the child the world transform local * parentTm, and GetLocalTransform has to return local. Because the parent is both turned and moved, returning the world matrix or multiplying in the wrong order gives a different translation. The version without scale has to return the same turn and the same (3, 4, 0), without the factor of 2.

I keep the parent free of scale on purpose. With a scaled parent, taking the scale out of the world matrices first and taking it out of the local matrix last give different translations, and the declaration does not say which is meant. A test should not settle that by accident. The child's scale is uniform for a similar reason: it goes through the node's transform controller without any question of shear.

GetBoneLength needs another approach, because its result is in the exporter's bone units and I have no reason to write that factor into a test. Ratios avoid it. Upper stands at (1, 1, 1), Lower at (4, 5, 1) and Side at (1, 1, 11), so Lower is 5 away and Side is 10 away. Upper's length is measured to its first child, Lower. Lower and Side have no children and are measured to Upper, so Lower gives the same length as Upper and Side gives twice that.

Those ratios also show which child is used. If the last child decided, Upper's length would equal Side's and the comparison with Lower would fail. I then move Lower to (7, 9, 1), which is 10 away from Upper, and expect Upper's length to double. I first assert that the length is positive, since otherwise a helper that always returns 0 would satisfy each ratio.

In the FindModifier test, the inner object holds a single morph when it is found directly, so the check says nothing about order. The declaration promises the first modifier of the class, and a derived object's list runs from the top of the stack down. AddModifier places a new modifier at the top by default, so after I add a second morph the helper must return that one and not the older one below it. EXPECT_TRUE on the pointer could not tell the two apart, so I compare pointers.

The skeleton cases build children under a parent that never carries an attribute itself. An implementation that also looks at the node it was given would pass them all. I add a node with a type 2 skeleton of its own and no children. It must give false, and the limb flag, which I start at true, must be cleared. Type 2 is the more telling choice because it is the type that sets the flag.

For the ordinary node "Box", only ForwardToKeyEditing10 is called through the missing interface. ForwardToKeyEditing11 and ForwardToBipedQuery have the same rule of returning 0, so they belong beside it. GetBipedKeyEditing should be null for box and present for hips, IsBipedNode should be false for box, and GetNodeTransformController should return the node's own controller. The begin and end calls do nothing without the interface, so I make them once and check that the controller is still in place. I do not state what IsBipedNode says about hips, because that depends on how the part answers the Biped query, which still has to be checked.

The test of duplicate names expects a true result and text in both outputs. An implementation that always returns true would not be noticed by it. A scene with distinct names has to return false and leave both strings empty. I choose "Arm" and "ArmEnd", and "Steel" and "SteelDark", because a comparison that stops at the end of the shorter name would wrongly report them.

No existing check is loosened, and the new tests stand beside the old ones on the same fixture. Where a result passes through single-precision matrices I allow 1e-4, which leaves room for rounding in the decomposition but is far smaller than any difference a wrong formula would make with these inputs. The cases that only compare pointers, flags or copied doubles stay exact.

@@ -38,6 +38,15 @@
         // so callers that depend on the node check the pointer themselves.
         EXPECT_TRUE(sbhost::LoadHostSceneText(text, "scene", &error)) << error;
         return sbhost::FindNode(name);
+    }
+
+    // A transform that turns about Z (radians) and then moves, without any scaling.
+    static Matrix3 TurnAndMove(float angle, const Point3& place)
+    {
+        Matrix3 m;
+        m.RotateZ(angle);
+        m.SetTrans(place);
+        return m;
     }
 };
 
@@ -63,6 +72,18 @@
     SetMatrixTranslation(moved, t);
     EXPECT_EQ(moved[12], 4.0);
     EXPECT_EQ(moved[0], 1.0);
+    // The upper part of moved is an identity, which would hide a call that resets it. m has other
+    // entries there, so both forms of the call are tried on copies of it as well.
+    double expected[16], byArray[16], byNumbers[16];
+    for (int i = 0; i < 16; ++i)
+        expected[i] = byArray[i] = byNumbers[i] = m[i];
+    expected[12] = 4;
+    expected[13] = 5;
+    expected[14] = 6;
+    SetMatrixTranslation(byArray, t);
+    EXPECT_EQ(ZugeMatrixCompare(byArray, expected, 0), 0);
+    SetMatrixTranslation(byNumbers, 4, 5, 6);
+    EXPECT_EQ(ZugeMatrixCompare(byNumbers, expected, 0), 0);
 }
 
 // The offset the plug-in writes from a translation, Euler rotation and
@@ -107,6 +128,62 @@
     }
 }
 
+TEST_F(MoxMaxHostHelpersTest, RemoveScaleKeepsTheRotationAndTheTranslation)
+{
+    const Matrix3 rigid = TurnAndMove(0.5f, Point3(1.0f, -2.0f, 3.0f));
+    EXPECT_TRUE(RemoveScale(rigid).Equals(rigid, 1e-4f));
+    // The second set differs from axis to axis, so dividing by one common factor is not enough.
+    for (const Point3& factors : {Point3(2.0f, 2.0f, 2.0f), Point3(2.0f, 0.5f, 3.0f)}) {
+        Matrix3 scaled = rigid;
+        scaled.PreScale(factors);
+        EXPECT_TRUE(RemoveScale(scaled).Equals(rigid, 1e-4f)) << factors.y;
+    }
+}
+
+TEST_F(MoxMaxHostHelpersTest, LocalTransformsAreTakenInTheParentsTransform)
+{
+    HostNode* child = Scene("node \"Parent\"\nnode \"Child\" parent \"Parent\"\n", "Child");
+    ASSERT_TRUE(child);
+    HostNode* parent = sbhost::FindNode("Parent");
+    ASSERT_TRUE(parent);
+    // The parent is turned as well as moved, so a wrong order of multiplication shows. It has no
+    // scale of its own; only the child is scaled.
+    const Matrix3 parentTm = TurnAndMove(1.0f, Point3(10.0f, -5.0f, 2.0f));
+    const Matrix3 rigid = TurnAndMove(0.5f, Point3(3.0f, 4.0f, 0.0f));
+    Matrix3 local = rigid;
+    local.PreScale(Point3(2.0f, 2.0f, 2.0f));
+    parent->SetNodeTM(0, parentTm);
+    child->SetNodeTM(0, local * parentTm);
+    Matrix3 got;
+    GetLocalTransform(got, child, 0);
+    EXPECT_TRUE(got.Equals(local, 1e-4f));
+    GetLocalTransformWithoutScale(got, child, 0);
+    EXPECT_TRUE(got.Equals(rigid, 1e-4f));
+}
+
+// Only ratios of lengths are checked, so the test does not depend on the exporter's bone unit.
+TEST_F(MoxMaxHostHelpersTest, BoneLengthReachesToTheFirstChildOrElseToTheParent)
+{
+    HostNode* upper = Scene("node \"Upper\"\nnode \"Lower\" parent \"Upper\"\nnode \"Side\" parent \"Upper\"\n",
+                            "Upper");
+    ASSERT_TRUE(upper);
+    HostNode* lower = sbhost::FindNode("Lower");
+    HostNode* side = sbhost::FindNode("Side");
+    ASSERT_EQ(upper->GetChildNode(0), lower);
+    // Lower is 5 away from Upper and Side is 10 away.
+    upper->SetNodeTM(0, TurnAndMove(0.0f, Point3(1.0f, 1.0f, 1.0f)));
+    lower->SetNodeTM(0, TurnAndMove(0.0f, Point3(4.0f, 5.0f, 1.0f)));
+    side->SetNodeTM(0, TurnAndMove(0.0f, Point3(1.0f, 1.0f, 11.0f)));
+    const double length = GetBoneLength(upper);
+    ASSERT_GT(length, 0.0);
+    // The two children have none of their own and are measured to Upper.
+    EXPECT_NEAR(GetBoneLength(lower), length, 1e-4 * length);
+    EXPECT_NEAR(GetBoneLength(side), 2 * length, 1e-4 * length);
+    // With Lower at twice the distance, Upper is twice as long.
+    lower->SetNodeTM(0, TurnAndMove(0.0f, Point3(7.0f, 9.0f, 1.0f)));
+    EXPECT_NEAR(GetBoneLength(upper), 2 * length, 1e-4 * length);
+}
+
 TEST_F(MoxMaxHostHelpersTest, FindModifierSearchesTheNodesDerivedObjectOnly)
 {
     HostNode* node = Scene("node \"Skinned\" object mesh\nmodifier \"Skinned\" skin\n", "Skinned");
@@ -130,6 +207,12 @@
     // its depth that hid it before.
     other->SetObjectRef(inner);
     EXPECT_TRUE(FindModifier(other, hostid::Morph));
+    // A second morph goes on top of the stack by default, and the search runs from the top down,
+    // so the newer one is returned.
+    auto* top = static_cast<Modifier*>(ip->CreateInstance(hostid::Modifier, hostid::Morph));
+    inner->AddModifier(top);
+    ASSERT_EQ(inner->NumModifiers(), 2);
+    EXPECT_EQ(FindModifier(other, hostid::Morph), top);
     // This node has no object at all, which must give no result and not a crash.
     EXPECT_FALSE(FindModifier(Scene("node \"Empty\"\n", "Empty"), hostid::Morph));
 }
@@ -164,6 +247,16 @@
         EXPECT_EQ(HasSkeletonChildren(parent, limb), c.found) << c.types.size();
         EXPECT_EQ(limb, c.limb) << c.types.size();
     }
+    // Only children count: a node that is a limb itself but has no children gives false, and the
+    // flag is cleared.
+    MoxMaxMoxSdkManager manager(MoxMaxMoxSdkManager::eDecode);
+    ZuMoxNode* lone = manager.CreateNode("Lone");
+    ZuMoxSkeleton* own = manager.CreateSkeleton();
+    own->SetSkeletonType(2);
+    lone->SetNodeAttribute(own);
+    bool limb = true;
+    EXPECT_FALSE(HasSkeletonChildren(lone, limb));
+    EXPECT_FALSE(limb);
 }
 
 TEST_F(MoxMaxHostHelpersTest, ApplicationAndControllerTests)
@@ -198,6 +291,18 @@
     // A node without biped key editing gives 0, so the call can be made without asking
     // HasBipedKeyEditing first.
     EXPECT_EQ(ForwardToKeyEditing10(box), 0);
+    EXPECT_EQ(ForwardToKeyEditing11(box), 0);
+    EXPECT_EQ(ForwardToBipedQuery(box), 0);
+    EXPECT_TRUE(GetBipedKeyEditing(hips));
+    EXPECT_FALSE(GetBipedKeyEditing(box));
+    EXPECT_FALSE(IsBipedNode(box));
+    // An ordinary controller stands for itself.
+    Controller* boxController = box->GetTMController();
+    EXPECT_EQ(GetNodeTransformController(box), boxController);
+    // The bracket of key edits does nothing on an ordinary node.
+    BeginBipedKeyEditing(box);
+    EndBipedKeyEditing(box);
+    EXPECT_EQ(box->GetTMController(), boxController);
 }
 
 TEST_F(MoxMaxHostHelpersTest, SubMaterialsAreNumberedByTheirFirstSlot)
@@ -309,4 +414,22 @@
     EXPECT_STREQ(materials.Buffer(), "'steel' ");
 }
 
+TEST_F(MoxMaxHostHelpersTest, DistinctNamesAreNotReportedAsDuplicates)
+{
+    // One name is the beginning of another, for the nodes and for the materials, so a comparison
+    // that stops at the shorter length would report them.
+    HostNode* arm = Scene("node \"Arm\"\nnode \"ArmEnd\" parent \"Arm\"\n", "Arm");
+    ASSERT_TRUE(arm);
+    StandardMaterial* steel = NewDefaultStdMat();
+    steel->SetName(CStr("Steel"));
+    StandardMaterial* dark = NewDefaultStdMat();
+    dark->SetName(CStr("SteelDark"));
+    arm->SetMaterial(steel);
+    sbhost::FindNode("ArmEnd")->SetMaterial(dark);
+    ZuString nodes, materials;
+    EXPECT_FALSE(FindDuplicateNames(nodes, materials, sbhost::RootNode()));
+    EXPECT_TRUE(nodes.IsEmpty());
+    EXPECT_TRUE(materials.IsEmpty());
+}
+
 }  // namespace
